The register layer promises that no access leaves a mapped window, but its tests check that only loosely. The short-window test looks at writes alone, so a stray read passes unnoticed. Bounds are tried exactly at a window's end, not beyond it, and nothing confirms that a returned address is the right one. A descriptor without an address and an interrupt register cut by the window's end are not pinned down on an otherwise normal card. Please cover these boundary cases, including the last accesses that still fit, without weakening any existing check.

The weakest spot is the loop over `fake.register_log()` in the short-window test. It inspects an entry only when `a.write && a.reg != nullptr`, so a read of a real register is skipped. Yet this test calls `DisInt` and `EnInt` on a bridge window that does not contain `BridgeIntCsr`, and both work by read, modify and write. A read past the window is the first thing that could go wrong there, and the loop does not look at it.

A concrete log entry shows the gap. Suppose the log held a read whose `reg` points at the bridge's `BridgeIntCsr` word. Under the present condition `a.write` is false, the entry is ignored, and the later check that the word is 0 still passes because a read changes nothing. With the condition reduced to `a.reg != nullptr` and an `EXPECT_TRUE(a.write)` inside, the same entry fails twice: it is no write, and its address is not the index word at 0xE0. Entries with a null register stay exempt, because the services do not touch a null register. `PasInit` runs before any hardware is touched, so its part of the log should add no reads.

The same test sends only one parameter, at 0xE0, where the value word lies outside the window. I add one at 0xE4, where both words are outside, and the loop then confirms that neither reaches the port. `SetParam` is documented as always true because the port gives no acknowledgement, so I expect 1 even there. That keeps a later reader from taking the return value as a sign that the parameter arrived.

A test made only of refusals would also accept a layer that refuses too much. With a parameter window of 0xE4 bytes, offset 0xDC is the last one at which a whole parameter fits: the index occupies 0xDC to 0xDF and the value 0xE0 to 0xE3. I clear the log, send index 0x09 and value 0x20 there, and expect exactly two accesses, 0x09090909 at 0xDC, 0x20202020 at 0xE0, and still 0 at 0xE4. This has to come after the loop, since the loop accepts no address other than 0xE0.

For `CardRegister`, the bridge lines reach the end at offset 0x100 but do not go beyond it. That matters if the bound is computed by unsigned subtraction. For a window of 0x100 bytes and offset 0x100, the remainder is 0 and the access is refused. For offset 0x104, the remainder wraps to 0xFFFFFFFC, which looks like plenty of room. The present lines cannot tell such a computation from a correct one, while a check at 0x104 can. Asking for 0x41 words from offset 0 covers the matching wrap when the byte count is subtracted from the length. I expect null for both, as the declared contract says.

The word count deserves its own pair of checks in the bridge window. Two words at 0xF8 end exactly at 0x100 and must be accepted, while two words at 0xFC start inside but end at 0x104 and must be refused. The present lines exercise a count only in card memory, with the count of the whole window, so a small count near the end adds something different.

The accepted calls near these lines only compare with `nullptr`, so a pointer into the wrong window would satisfy them. I therefore walk the four windows and compare the result at offset 0 and at the last word with the address in the fixture's resources, then expect null at the length itself. Taking addresses and lengths from the resources avoids repeating window sizes in the test. It does assume that the fixture builds its card from those same resources, which is very probably so.

The interrupt enables need a case where the register is cut rather than wholly outside. I set the bridge length to `kBridgeIntCsr + 3`, so that one byte of the word is missing. The word 0x145 must survive a disable, and no access may reach the card through the following enable either. I check the word between the two calls, because a disable followed by an enable would restore 0x145 and hide the fault. With one more byte the register fits, and the same steps give 0x104 and then 0x145.

For `SetRegister`, the nearby lines cover a null descriptor but not a descriptor whose `address` is null. The short-window test meets that case only on a card with cut windows. I use a separate `RegisterDesc` on a normal card, expect 0, and expect no card access. I make no claim about its `current_value`, because "writes nothing" does not settle clearly whether the shadow moves.

I considered changing lengths in the resources and building a new card for every case. Setting `window_lengths` on the fixture's card is shorter and touches the very field that bounds the accesses. All of this stays within the tests and rests on the documented behaviour of the register layer. If one of these checks fails, the layer is what needs correcting, not the expectation.

@@ -54,6 +54,16 @@
   EXPECT_EQ(SetRegister(nullptr), 0u);
 }
 
+// A descriptor without an address reports failure and leaves the card alone.
+TEST(SetRegister, WithoutAnAddressNoRegisterIsTouched) {
+  CardFixture f;
+  f.fake.ClearRegisterLog();
+  RegisterDesc unmapped{};
+  unmapped.new_value = 0x80;
+  EXPECT_EQ(SetRegister(&unmapped), 0u);
+  EXPECT_TRUE(f.CardAccesses().empty());
+}
+
 TEST(SetSyncedRegister, PlainBeforeTheInterruptIsConnectedSynchronisedAfter) {
   CardFixture f;
   RegisterDesc* control = ControlRegister(f.card());
@@ -94,6 +104,25 @@
   EXPECT_EQ(f.WindowWrites(0).size(), 4u);
 }
 
+// One byte decides whether BridgeIntCsr lies inside the bridge window.
+TEST(InterruptNesting, ARegisterCutByTheWindowsEndIsLeftAlone) {
+  CardFixture f;
+  CardStruc* card = f.card();
+  std::vector<std::uint8_t>& bridge = f.windows[0]->bridge;
+  SetWord(bridge, kBridgeIntCsr, 0x145);
+  f.fake.ClearRegisterLog();
+  card->window_lengths[kBridgeWindow] = kBridgeIntCsr + 3;
+  DisableInterrupt(card);
+  EXPECT_EQ(Word(bridge, kBridgeIntCsr), 0x145u);
+  EnableInterrupt(card);
+  EXPECT_TRUE(f.CardAccesses().empty());
+  card->window_lengths[kBridgeWindow] = kBridgeIntCsr + 4;
+  DisableInterrupt(card);
+  EXPECT_EQ(Word(bridge, kBridgeIntCsr), 0x104u);
+  EnableInterrupt(card);
+  EXPECT_EQ(Word(bridge, kBridgeIntCsr), 0x145u);
+}
+
 TEST(CardRegister, NothingOutsideTheMappedWindow) {
   CardFixture f;
   CardStruc* card = f.card();
@@ -103,6 +132,24 @@
   EXPECT_NE(CardRegister(card, kCardMemoryWindow, 0, kCardMemoryBytes / 4), nullptr);
   EXPECT_EQ(CardRegister(card, kCardMemoryWindow, 4, kCardMemoryBytes / 4), nullptr);
   EXPECT_EQ(CardRegister(card, kCardWindows, 0), nullptr);
+  // Beyond the end, and blocks that end on it, cross it or exceed the window.
+  EXPECT_EQ(CardRegister(card, kBridgeWindow, 0x104), nullptr);
+  EXPECT_NE(CardRegister(card, kBridgeWindow, 0xF8, 2), nullptr);
+  EXPECT_EQ(CardRegister(card, kBridgeWindow, 0xFC, 2), nullptr);
+  EXPECT_EQ(CardRegister(card, kBridgeWindow, 0, 0x41), nullptr);
+}
+
+// Each window has its own base and its own end.
+TEST(CardRegister, FirstAndLastWordOfEachWindow) {
+  CardFixture f;
+  const CardResources& resources = f.windows[0]->resources;
+  for (const std::uint32_t w : {kBridgeWindow, kCardMemoryWindow, kParamPortWindow, kFpgaWindow}) {
+    std::uint8_t* const base = resources.window_addresses[w];
+    const std::uint32_t last = resources.window_lengths[w] - 4;
+    EXPECT_EQ(CardRegister(f.card(), w, 0), reinterpret_cast<std::uint32_t*>(base)) << "window " << w;
+    EXPECT_EQ(CardRegister(f.card(), w, last), reinterpret_cast<std::uint32_t*>(base + last)) << "window " << w;
+    EXPECT_EQ(CardRegister(f.card(), w, last + 4), nullptr) << "window " << w;
+  }
 }
 
 // A card whose windows are shorter than the registers the core uses: the
@@ -121,15 +168,25 @@
   DisInt(card);
   EnInt(card);
   SetParam(card->groups[kGroupAnalog], 0x06, 0x10, 0xE0);
+  EXPECT_EQ(SetParam(card->groups[kGroupAnalog], 0x06, 0x10, 0xE4), 1u);  // both words outside
   for (const auto& a : fake.register_log()) {
-    if (a.write && a.reg != nullptr) {
-      // The only write that reached a register: the index word at 0xE0.
+    if (a.reg != nullptr) {
+      // The only access that reached a register: the write of the index word at
+      // 0xE0. Reads count too: the interrupt enables are read before written.
+      EXPECT_TRUE(a.write);
       EXPECT_EQ(a.reg, reinterpret_cast<std::uint32_t*>(windows.param_port.data() + 0xE0));
     }
   }
   EXPECT_EQ(Word(windows.param_port, 0xE4), 0u);
   EXPECT_EQ(Word(windows.bridge, kBridgeIntCsr), 0u);
   EXPECT_EQ(Word(windows.fpga_port, kControlRegister), 0u);
+  // The last parameter that fits reaches the port with both its words.
+  fake.ClearRegisterLog();
+  EXPECT_EQ(SetParam(card->groups[kGroupAnalog], 0x09, 0x20, 0xDC), 1u);
+  EXPECT_EQ(fake.register_log().size(), 2u);
+  EXPECT_EQ(Word(windows.param_port, 0xDC), 0x09090909u);
+  EXPECT_EQ(Word(windows.param_port, 0xE0), 0x20202020u);
+  EXPECT_EQ(Word(windows.param_port, 0xE4), 0u);
   PasDone(&card);
   EXPECT_EQ(fake.outstanding_blocks(), 0u);
 }
